The input quantize and MIDI track offset tests do not check that a setting stored by one call survives a later call that leaves it out or addresses another track. A user who changes the strength, or switches input quantize off, should not lose a chosen grid, and one track's offset should not disturb another's. Please cover these sequences so that a regression is caught.

The last two input quantize rows do run a setup command first, but that setup stores only `enabled`. The grid, strength and swing are therefore still at their defaults when the second call runs, and a reply with grid 240, strength 100 and swing 0 looks the same whether the handler keeps values or resets them. The row that sends `{"enabled":false}` expects an empty state, and a handler that wiped the numeric settings on switching off would satisfy it too. The refused `offset` row at the end of the offsets table has an empty setup, so it shows nothing about an offset that was stored earlier.

What is needed is a starting state in which each setting differs from its default. For input quantize I use a setup with `enabled` true, grid `1/8`, strength 50 and swing 1. After that, `{"strength":80}` should answer with grid 480.0, strength 80.0 and swing 1.0, and the stored text should keep `grid_ticks=480` and `swing=1`. With the present setup, which stores only the flag, losing the grid in the same call would still report 240.0 and nobody would notice. The call `{"enabled":false}` should drop `on` from the stored text and keep the three numbers, so that switching on again brings the user's grid back.

For the offsets, the setup stores 1000 for `Keys`. Writing -500 to track 3 should then list 1000.0 and -500.0 side by side, with both keys stored. Writing 250 to track 1 should replace the 1000, which also shows that the id and the name reach the same stored key. An `offset` without a `track` should change nothing and still report the 1000, which a fresh session cannot demonstrate because there is nothing to lose.

I put these sequences in a second `run_command_cases` call inside each existing test. Adding them to the present tables would work, but the longer setup would have to be repeated in each row or declared far from the rows that use it. A named `setup` directly above a short table keeps the starting state next to the expectations. Checking the reply together with the `stored` text matters, because a handler could echo the right values and still write the wrong ones, or the reverse.

I stay away from behaviour that these sequences do not need. Swing is 1 because that is a small value different from the default 0, and I do not want to claim an upper bound for swing here. I also leave out an offset of 0, since whether it is stored or removes the key is a separate question that would have to be checked in the handler. Only the tests change, and the existing rows keep their expectations. The handlers probably write just the keys a call names, so the new rows should describe the behaviour as it is today.

@@ -79,6 +79,25 @@
             {"event.input_quantize {\"enabled\":true}", "event.input_quantize", R"({"enabled":false})", off,
              ""},
         });
+    // Every setting starts away from its default, so the rows show that a later call keeps what it
+    // does not name. Switching off removes the flag and leaves the values.
+    const char* setup = R"(event.input_quantize {"enabled":true,"grid":"1/8","strength":50,"swing":1})";
+    run_command_cases(
+        three_kinds, stored,
+        {
+            {setup, "event.input_quantize", R"({"strength":80})",
+             R"({"enabled":true,"grid_ticks":480.0,"strength":80.0,"swing":1.0})",
+             "on midi.input_quantize.grid_ticks=480 midi.input_quantize.strength=80 "
+             "midi.input_quantize.swing=1"},
+            {setup, "event.input_quantize", R"({"grid":"1/16t"})",
+             R"({"enabled":true,"grid_ticks":160.0,"strength":50.0,"swing":1.0})",
+             "on midi.input_quantize.grid_ticks=160 midi.input_quantize.strength=50 "
+             "midi.input_quantize.swing=1"},
+            {setup, "event.input_quantize", R"({"enabled":false})",
+             R"({"enabled":false,"grid_ticks":480.0,"strength":50.0,"swing":1.0})",
+             "midi.input_quantize.grid_ticks=480 midi.input_quantize.strength=50 "
+             "midi.input_quantize.swing=1"},
+        });
 }
 
 TEST(EventMidiTrackOffsets, StoresWithBothAndListsMidiTracks) {
@@ -107,6 +126,22 @@
              "bad parameters for `event.midi_track_offsets`: `offset` must be samples, {seconds}, or a time "
              "string",
              ""},
+        });
+    // With an offset stored for Keys beforehand: a call without a track leaves it alone, another
+    // track's offset stands beside it, and a new one for the same track replaces it.
+    const char* setup = R"(event.midi_track_offsets {"track":"Keys","offset":1000})";
+    run_command_cases(
+        three_kinds, stored,
+        {
+            {setup, "event.midi_track_offsets", R"({"offset":5})",
+             R"({"offsets":[{"name":"Keys","offset":1000.0,"track":1},{"name":"Synth","offset":0.0,"track":3}]})",
+             "midi.offset.1=1000"},
+            {setup, "event.midi_track_offsets", R"({"track":3,"offset":-500})",
+             R"({"offsets":[{"name":"Keys","offset":1000.0,"track":1},{"name":"Synth","offset":-500.0,"track":3}]})",
+             "midi.offset.1=1000 midi.offset.3=-500"},
+            {setup, "event.midi_track_offsets", R"({"track":1,"offset":250})",
+             R"({"offsets":[{"name":"Keys","offset":250.0,"track":1},{"name":"Synth","offset":0.0,"track":3}]})",
+             "midi.offset.1=250"},
         });
 }
 
